The day-file test states the same fixture facts in several places. The field layout exists once as a spec text for the Python script and once as a field list for the engine. The date of the rows is repeated as a constant in the engine writer, and the day-file folder is spelled out repeatedly. A changed field or date therefore has to be carried over by hand, and a missed copy leaves the two written files unequal. State the layout, row values and folder once each, and have the reading test compare every field of both rows with the fixture.

The test is meant to show that a day file written by Python and one written by the engine read the same. That only means something if both writers start from the same table. At present they share the rows of `fixtureRows`, but not the layout, and the date only in part. The comments admit this: one says that a new date has to be changed in the engine writer too, the other that a changed field has to be changed in both layouts.

The layout is the larger duplication. `kSpec` gives the fields as text, for example `CONO N(4,0)` and `SAHO C(30)`, and `writeWithEngine` gives the same six fields as an `eng::FieldList`. The compiler cannot relate the two. If someone widens `SAHO` in one of them, both files may still be written and read, and the test then compares two different tables without saying so.

The date is the more misleading case. Suppose the rows move from 2024-03-07 to 2024-04-01. Under the present lines the Python file holds April 1, while the engine file still gets `QDate(2024, 3, 7)`, and the reading test expects March 7. The Python case fails and the engine case passes, although the engine file is the one that no longer matches the rows. With the date taken from the row, both files hold April 1 and the test expects April 1 in both cases.

I keep the field list as the single source and derive the spec text from it. The opposite direction, parsing `kSpec` into fields, needs a small parser in the test, and a parser can be wrong in ways that are harder to notice. The `eng::FieldDef` entries already carry the name, type letter, width and decimals, so formatting them takes one short loop.

The derived text has to equal the present one, because the Python script takes it as an argument and probably parses it strictly. A numeric field gets its width and decimals, so `CONO` with type N, width 4 and no decimals becomes `CONO N(4,0)`. A text field gets its width alone, so `SAHO` becomes `SAHO C(30)`. The date field has width 8 in the list but must appear as plain `DATE D`, so it gets no parentheses. Joined with a semicolon and a blank, the six parts give the text that `kSpec` holds today.

The formatting knows three type letters, N, C and D, since the fixture uses no others. A new field of another type would be passed to the script as its bare letter, which is right for a type without a width, but has to be looked at for any other type. I do not add support for types that the day file does not have.

For the row values I want one function that turns the JSON value of a field into an `eng::Value`, according to the field's type: a double for N, a date parsed from the ISO text for D, and the text itself otherwise. The engine writer can then loop over the fields and call `replace` by name, where six calls each repeat a field name, and five of them a conversion, today. For `LUBE` in the first row the result is still the number 18.5, and for `DATE` it is still March 7, 2024.

The same function serves the reading test. Today that test checks seven of the twelve values: `CONO` and `SAHO` in the first row, and all but `CONO` in the second. The first row's `LUBE` of 18.5, the one number with a fraction, is never compared, so a writer or reader that loses the decimals there goes unnoticed. A loop over rows and fields compares all twelve values, and the expected ones come from the fixture.

There is a risk of circularity in taking the expected values from the data that the writer used. I accept it because the values still pass through encoding, the file and decoding before they are compared. The Python script also gets the raw JSON and never goes through the conversion function. If that function turned a date into an empty one, the engine case might agree with itself, but the Python case would then disagree with the expected value.

Text fields need some care. `SAHO` is trimmed before the comparison today, because a value comes back with the blanks that fill its 30 bytes, so the loop trims texts as well. `법인코드` is different: it is compared today without trimming, since its three characters fill the field. Trimming it in the loop alone would weaken that check, so I keep the untrimmed comparison with `002` after the loop as a literal.

The record pointer matters too. The read-only check that follows calls `replace` on `LUBE` and expects an `EngineError`. It now runs with the pointer on the second row. If the loop stepped forward after each row, the pointer would end past the last one, and an exception there might come from the position and not from the read-only table. I therefore step before every row except the first, so the pointer ends on the second row as it does today, and `skip` is still exercised.

Comparing whole `eng::Value` objects is not looser than the present converting reads. Equality there requires the same type and the same content, so a number that came back as text fails. `QCOMPARE` on doubles allows a tiny tolerance that this equality does not, but 1, 2, 3, 4, 18.5 and 20 are all exact in binary. The failure message names the row, the field and the value read, because a bare false inside a loop would not tell which of the twelve comparisons failed.

The folder is the smallest of the repeated facts. `/DEXRUN/VANOP/SODBF` appears in `file`, in the constructor that makes the folder, and in the temporary name the Python script writes to. If one of them differed, the rename could fail, and as far as I can tell it would do so without a reason in `error`. One method on `Share` for the folder is enough, and the resulting paths are unchanged. The name given to the reader keeps its lower-case `vanop`, because the difference in case is part of the test.

The comments that ask for changes in two places become false and have to go. What remains true is that the failure test depends on some details: it searches for the bytes of `푸실` in the second row, and its cut assumes the present record length. I keep the first remark and put the second next to the field list, where someone changing a width will read it. The two cases of the reading test are what pins this down: both have to pass with every field compared against the same rows.

@@ -20,14 +20,47 @@
 
 // Writes one small table of two rows as a day file, by Python or by the engine, and checks what
 // readDayFile makes of it. Share builds the folder tree, maps drive G: to it and holds both
-// writers, which take their rows from fixtureRows. The reading test compares values and then the
-// file's bytes. The failure test starts from a good file, spoils one thing and expects a message
-// and an unchanged file. The file has to be written and closed before it is read.
-const char *kSpec = "CONO N(4,0); CODE N(2,0); SAHO C(30); 법인코드 C(3); LUBE N(5,2); DATE D";
-
-// Both writers use these rows, but the engine writer sets DATE from its own constant, so a new
-// date has to be changed there too. The failure test also looks for the bytes of "푸실", which stand
-// in the second row alone.
+// writers, which take the fields from fixtureFields and the rows from fixtureRows. The reading
+// test compares values and then the file's bytes. The failure test starts from a good file, spoils
+// one thing and expects a message and an unchanged file. The file has to be written and closed
+// before it is read.
+
+// The layout both writers use and the reading test goes through. The failure test cuts 40 bytes
+// off the file and counts on records of 53 bytes, so a new width has to be checked there.
+eng::FieldList fixtureFields()
+{
+    return eng::FieldList{{"CONO", 'N', 4, 0},      {"CODE", 'N', 2, 0}, {"SAHO", 'C', 30, 0},
+                          {"법인코드", 'C', 3, 0}, {"LUBE", 'N', 5, 2}, {"DATE", 'D', 8, 0}};
+}
+
+// The same layout as the text the Python script takes: "CONO N(4,0); SAHO C(30); DATE D".
+QString fixtureSpec()
+{
+    QStringList specs;
+    for (const eng::FieldDef &f : fixtureFields()) {
+        QString spec = f.name + " " + QChar(f.type);
+        if (f.type == 'N')
+            spec += QString("(%1,%2)").arg(f.width).arg(f.decimals);
+        else if (f.type == 'C')
+            spec += QString("(%1)").arg(f.width);
+        specs << spec;
+    }
+    return specs.join("; ");
+}
+
+// What a row of fixtureRows holds for the field f, as a value of the engine.
+eng::Value fixtureValue(const QJsonObject &row, const eng::FieldDef &f)
+{
+    const QJsonValue v = row[f.name];
+    if (f.type == 'N')
+        return v.toDouble();
+    if (f.type == 'D')
+        return QDate::fromString(v.toString(), Qt::ISODate);
+    return v.toString();
+}
+
+// Both writers use these rows, and the reading test expects them back. The failure test also looks
+// for the bytes of "푸실", which stand in the second row alone.
 QJsonArray fixtureRows()
 {
     return QJsonArray{
@@ -47,23 +80,24 @@
     QString share() const { return dir.filePath("share"); }
     eng::DriveMap drives() const { return {{QChar('G'), share()}}; }
     // The real file of the day file name "G:\DEXRUN\vanop\SODBF\SO240307.DBF".
-    QString file() const { return share() + "/DEXRUN/VANOP/SODBF/SO240307.DBF"; }
+    QString file() const { return folder() + "/SO240307.DBF"; }
+    QString folder() const { return share() + "/DEXRUN/VANOP/SODBF"; }
     // Says vanop where the folder on disk is VANOP, so on a file system that minds case the reader
     // has to match the names itself.
     QString name() const { return slipDayFileName("G:", "DEXRUN\\", "240307"); }
     Share()
     {
         QDir().mkpath(program());
-        QDir().mkpath(share() + "/DEXRUN/VANOP/SODBF");
+        QDir().mkpath(folder());
     }
     // Returns false with the reason in error when the script fails; a failed rename also returns
     // false but leaves error empty. The script writes under a temporary name, and the rename gives
     // the file its upper-case name. error must not be null.
     bool writeWithPython(QString *error) const
     {
-        const QString base = share() + "/DEXRUN/VANOP/SODBF/tmp_day";
+        const QString base = folder() + "/tmp_day";
         testutil::runPython("py_day_file.py",
-                            {base, QString::fromUtf8(kSpec),
+                            {base, fixtureSpec(),
                              QString::fromUtf8(QJsonDocument(fixtureRows()).toJson(QJsonDocument::Compact))},
                             error);
         if (!error->isEmpty())
@@ -72,11 +106,8 @@
     }
     void writeWithEngine() const
     {
-        // The same layout as kSpec, written a second time for the engine; a changed field has to
-        // be changed in both.
-        const eng::FieldList f{{"CONO", 'N', 4, 0},      {"CODE", 'N', 2, 0}, {"SAHO", 'C', 30, 0},
-                               {"법인코드", 'C', 3, 0}, {"LUBE", 'N', 5, 2}, {"DATE", 'D', 8, 0}};
-        eng::LocalTable::create(file(), f);
+        const eng::FieldList fields = fixtureFields();
+        eng::LocalTable::create(file(), fields);
         // The table closes at the end of this method, so the exclusive hold is gone before a
         // reader opens the file.
         eng::LocalTable t(file(), eng::LocalTable::Mode::Exclusive);
@@ -84,12 +115,8 @@
             const QJsonObject o = v.toObject();
             // The new row becomes the current one, and the replace calls below fill it.
             t.appendBlank();
-            t.replace(u"CONO", o["CONO"].toDouble());
-            t.replace(u"CODE", o["CODE"].toDouble());
-            t.replace(u"SAHO", o["SAHO"].toString());
-            t.replace(u"법인코드", o["법인코드"].toString());
-            t.replace(u"LUBE", o["LUBE"].toDouble());
-            t.replace(u"DATE", QDate(2024, 3, 7));
+            for (const eng::FieldDef &f : fields)
+                t.replace(f.name, fixtureValue(o, f));
         }
     }
 };
@@ -153,17 +180,25 @@
     QVERIFY(d.message.isEmpty());
     QCOMPARE(d.path, s.file()); // names matched without regard to case
     eng::LocalTable &t = *d.table;
-    QCOMPARE(t.count(), 2);
-    QCOMPARE(t.value(u"CONO").toNumber(), 1.0);
-    QCOMPARE(t.value(u"SAHO").toText().trimmed(), QStringLiteral("곰달건설"));
-    // The table opens on its first row, so one step reaches the second.
-    t.skip(1);
-    QCOMPARE(t.value(u"CODE").toNumber(), 4.0);
-    QCOMPARE(t.value(u"SAHO").toText().trimmed(), QStringLiteral("푸실 도로"));
+    const QJsonArray rows = fixtureRows();
+    QCOMPARE(t.count(), int(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The table opens on its first row, so the step comes before each later row and the
+        // pointer ends on the last one.
+        if (i > 0)
+            t.skip(1);
+        const QJsonObject o = rows.at(i).toObject();
+        for (const eng::FieldDef &f : fixtureFields()) {
+            eng::Value got = t.value(f.name);
+            // A text comes with the blanks that fill its field.
+            if (got.isText())
+                got = got.toText().trimmed();
+            QVERIFY2(got == fixtureValue(o, f),
+                     qPrintable(QString("row %1, %2: %3").arg(i + 1).arg(f.name, got.toDisplay())));
+        }
+    }
     // Needs no trimming, as the code fills its three characters.
     QCOMPARE(t.value(u"법인코드").toText(), QStringLiteral("002"));
-    QCOMPARE(t.value(u"LUBE").toNumber(), 20.0);
-    QCOMPARE(t.value(u"DATE").toDate(), QDate(2024, 3, 7));
 
     // Read-only: no change reaches the file, and another reader still opens it.
     QVERIFY_THROWS_EXCEPTION(eng::EngineError, t.replace(u"LUBE", 1.0));
